The changing-files tests let USERS shrink while a run reads it, but never let it grow, although a caller signing up on another node adds a record at any moment. Cover that: the run should succeed, keep the rows it stores without the change, add at most the new user's row, and the next run should store the new user's first call. The existing cases also pass quietly if the planned change never takes place during the run, and the rewritten-log case passes if no file calls on the log are found. Both situations should fail the test.

These tests change a file under a running program, just before the n-th file call on that file, and then check what the run left behind. The USERS side only covers truncation, to 0, 400, 600 or 1000 bytes. The opposite movement is at least as ordinary on a live board: someone signs up on another node and a record is added at the end. Nothing in the present cases exercises it, so a run that mishandles a length that has become too small would go unnoticed here.

There is a second weakness in the machinery itself. ChangeBefore installs a hook that counts matching calls and fires when the counter equals n. The `done` flag lives inside the lambda, so the test body cannot tell whether the change was ever made. If a run made fewer matching calls than n, the hook would stay silent, the run would be an ordinary clean one, and the checks on exit code, integrity and rows would have nothing unusual to judge.

The hook also outlives the first run. In the two log tests the same board runs a second time, with the hook still installed. If the change had not been made in the first run, it could be made in the second, while the test still described it as a change during the first. With a hook that fires at the right moment this does no harm, but the test should state that condition instead of assuming it.

I therefore want one helper that owns the whole step: install the hook, run the board, remove the hook, and check what must hold for any such run. I call it RunChanged. It returns the RunOutcome, so each test can go on to its own checks. Because the hook lives only for the duration of the helper, it can capture a plain local counter and the callback by reference, and the mutable lambda with its own flag is no longer needed.

I considered keeping ChangeBefore and having it return a shared flag that each test inspects after the run. That works, but each caller then has to remember to look, and forgetting to look is exactly the problem at hand. The exit code and integrity checks are also repeated after every changed run, so moving all three into the helper removes the repetition and makes the new check impossible to skip.

The condition to check is that the counter reached n. Take n = 3 and a run that makes only two matching calls. Under the present lines `seen` stops at 2, `change` is never called, and nothing reports it. Under the new lines EXPECT_GE(seen, n) compares 2 with 3 and fails with a message saying that the run ended before the change was made. When the third call does arrive, the counter equals n exactly once, so the change still happens a single time, and later calls only push the counter higher.

This check should be safe with the program as it stands. The loop bound comes from the calls of a clean run on an identical board, and until the change is made the board under test is in the same state as that clean board. The two runs should therefore make the same calls up to the n-th one. This relies on the run being deterministic, which is probably so, since TestHost gives it a virtual clock and its own temporary directory.

The rewritten-log test has a related hole. Its loop runs from 1 to calls.size(), and nothing there requires the list to hold anything. With an empty list the body never runs, the test passes, and the summary line announces zero losses over zero calls. The test for the growing log already demands more than 10 calls from the same CallsOn query, so I can put the same ASSERT_GT in the rewritten-log test without inventing a new threshold.

For the growing USERS file, the change appends one whole 400-byte record made by UserRecordBytes. FaultBoard starts with three such records, so the file goes from 1200 to 1600 bytes. I append a whole record on purpose. A half-written record would raise the question of what the program owes to a torn write, and nothing I know of the program settles that, so a test should not pretend to.

The new user's row may or may not exist after the first run, depending on whether the record arrives before or after the program reads that far. So I allow "NEW CALLER=" without requiring it. What I can require is that growth takes nothing away. I run an untouched board first and demand that each of its rows is still present. That covers ANN POE, who never called, without my having to assert her row as a fact of its own, because the reference run decides it.

The existing shrink test already has the right idea for strange rows: each row must belong to a known set, and the three logged calls must be stored. The new test needs the same pair of checks with one more permitted row. I move them into a small function, ExpectRows, which takes the rows of users who never called. The shrink test passes only "ANN POE=" and keeps exactly its present strength: "JOHN DOE=3015550199", "MARY ROE=O" and "STRANGER=P" are required, and any other row is an error.

After the first run I append the new user's call to CALLER1 and run the board again. The row "NEW CALLER=7185550100" must then be present. This ties the new test to the purpose of the whole suite, that no call is lost, and it would catch a first run that left the log or the database in a state that hides the next call. I add the call between the runs and not together with the USERS record, so that a failure points clearly at one file.

For that same reason I apply the strict row check only to the first run of the new test. There the log is the fixture's own, and the shrink test already establishes which rows it may yield. Once a further call is in the log I ask only for that call's row, as the growing-log test does, and for a normal exit and a sound database.

The remaining adjustments follow from this. The two log tests use RunChanged in place of the hook followed by a separate run, while their own checks on the second run and on the appended bytes stay as they are. The opening comment has to mention growth of USERS, and it should also mention the log being written anew, which the file tests already. No support header needs to change, since OnCall accepts an empty std::function and RefusingFileSystem tests the hook before calling it.

@@ -1,6 +1,7 @@
 // PCBoard keeps writing its files while a run reads them: the USERS file
-// shrinks (a user deleted and the file packed) and the caller log grows (a
-// call ends on another node) at every point of a whole run, injected before
+// shrinks (a user deleted and the file packed) or grows (a new user signs up),
+// and the caller log grows (a call ends on another node) or is written anew,
+// at every point of a whole run, each change injected before
 // the n-th file call on that file. The run completes, the database passes its
 // check, no row is made of bytes that are no user, and no call is lost: a
 // call appended during the run is stored by it or by the next run.
@@ -33,15 +34,21 @@
   return calls;
 }
 
-// Runs `change` once, just before the n-th file call on `suffix`.
-void ChangeBefore(FaultBoard& board, const std::string& suffix, int n,
-                  std::function<void()> change) {
-  board.file_system.OnCall(
-      [=, seen = 0, done = false](int, FileCall, const std::string& path) mutable {
-        if (done || !path.ends_with(suffix) || ++seen != n) return;
-        done = true;
-        change();
-      });
+// Runs the board with `change` made once, just before the n-th file call on
+// `suffix`. The run must reach that call, end normally and leave a sound
+// database.
+RunOutcome RunChanged(FaultBoard& board, const std::string& suffix, int n,
+                      const std::function<void()>& change) {
+  int seen = 0;
+  board.file_system.OnCall([&](int, FileCall, const std::string& path) {
+    if (path.ends_with(suffix) && ++seen == n) change();
+  });
+  RunOutcome run = board.RunOnce();
+  board.file_system.OnCall(nullptr);
+  EXPECT_GE(seen, n) << "the run ended before the change was made";
+  EXPECT_EQ(run.exit_code, 0) << run.error_log << run.screen;
+  EXPECT_EQ(run.integrity, "ok");
+  return run;
 }
 
 // The trimmed names of the rows and the caller-ID number of each row
@@ -60,32 +67,65 @@
   return out;
 }
 
+bool Holds(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The three calls of the board's log are stored, and every other row is one of
+// `uncalled`, the rows of users who never called.
+void ExpectRows(const std::vector<std::string>& rows, const std::vector<std::string>& uncalled) {
+  std::vector<std::string> known = uncalled;
+  for (const char* caller : {"JOHN DOE=3015550199", "MARY ROE=O", "STRANGER=P"}) {
+    EXPECT_TRUE(Holds(rows, caller)) << caller;
+    known.push_back(caller);
+  }
+  for (const auto& row : rows) EXPECT_TRUE(Holds(known, row)) << row;
+}
+
 TEST(ChangingFiles, AUsersFileThatShrinksDuringTheRun) {
   const int calls = static_cast<int>(CallsOn("/PCB/USERS").size());
   ASSERT_GT(calls, 4);
-  const std::vector<std::string> every_caller = {"ANN POE=", "JOHN DOE=3015550199", "MARY ROE=O",
-                                                 "STRANGER=P"};
   for (std::size_t keep : {0u, 400u, 600u, 1000u}) {
     for (int n = 1; n <= calls; ++n) {
       SCOPED_TRACE("USERS cut to " + std::to_string(keep) + " bytes before call " +
                    std::to_string(n));
       FaultBoard board;
       const std::string users = board.Path("PCB/USERS");
-      ChangeBefore(board, "/PCB/USERS", n, [&] { ASSERT_EQ(truncate(users.c_str(), keep), 0); });
-      RunOutcome run = board.RunOnce();
-      EXPECT_EQ(run.exit_code, 0) << run.error_log << run.screen;
-      EXPECT_EQ(run.integrity, "ok");
+      const RunOutcome run = RunChanged(board, "/PCB/USERS", n, [&] {
+        ASSERT_EQ(truncate(users.c_str(), keep), 0);
+      });
       // Every call is stored; a user cut off before the load has no row of
       // its own (ANN POE never called).
-      std::vector<std::string> rows = NamesAndNumbers(run);
-      for (const auto& row : rows) {
-        EXPECT_NE(std::find(every_caller.begin(), every_caller.end(), row), every_caller.end())
-            << row;
-      }
-      for (const char* caller : {"JOHN DOE=3015550199", "MARY ROE=O", "STRANGER=P"}) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), caller), rows.end()) << caller;
-      }
+      ExpectRows(NamesAndNumbers(run), {"ANN POE="});
     }
+  }
+}
+
+// A new user signs up during the run: PCBoard appends a whole USERS record.
+// The run keeps every row it stores without the change and adds at most the
+// new user's; their first call, logged after the run, is stored by the next.
+TEST(ChangingFiles, AUsersFileThatGrowsDuringTheRun) {
+  const int calls = static_cast<int>(CallsOn("/PCB/USERS").size());
+  ASSERT_GT(calls, 4);
+  FaultBoard unchanged;
+  const std::vector<std::string> before = NamesAndNumbers(unchanged.RunOnce());
+  const std::string user = testing::UserRecordBytes("NEW CALLER", "718-555-0100", "718-555-0111");
+  const std::string call = testing::LogRecords(testing::Call("NEW CALLER", "7185550100"));
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("a user appended before call " + std::to_string(n) + " on USERS");
+    FaultBoard board;
+    const testing::TempDir& dir = board.test_host.dir;
+    const RunOutcome run = RunChanged(board, "/PCB/USERS", n, [&] {
+      dir.Write("PCB/USERS", dir.Read("PCB/USERS") + user);
+    });
+    const std::vector<std::string> rows = NamesAndNumbers(run);
+    ExpectRows(rows, {"ANN POE=", "NEW CALLER="});
+    for (const auto& row : before) EXPECT_TRUE(Holds(rows, row)) << row;
+    dir.Write("PCB/CALLER1", dir.Read("PCB/CALLER1") + call);
+    const RunOutcome next = board.RunOnce();
+    EXPECT_EQ(next.exit_code, 0) << next.error_log;
+    EXPECT_EQ(next.integrity, "ok");
+    EXPECT_TRUE(Holds(NamesAndNumbers(next), "NEW CALLER=7185550100"));
   }
 }
 
@@ -96,12 +136,9 @@
     SCOPED_TRACE("a call appended before call " + std::to_string(n) + " on the log");
     FaultBoard board;
     const std::string more = testing::LogRecords(testing::Call("NEW CALLER", "7185550100"));
-    ChangeBefore(board, "/PCB/CALLER1", n, [&] {
+    const RunOutcome run = RunChanged(board, "/PCB/CALLER1", n, [&] {
       board.test_host.dir.Write("PCB/CALLER1", board.test_host.dir.Read("PCB/CALLER1") + more);
     });
-    RunOutcome run = board.RunOnce();
-    EXPECT_EQ(run.exit_code, 0) << run.error_log << run.screen;
-    EXPECT_EQ(run.integrity, "ok");
     // The appended records are still whole in the log.
     EXPECT_NE(run.caller_log.find(more), std::string::npos);
     RunOutcome next = board.RunOnce();
@@ -118,6 +155,7 @@
 // not read: the new call is stored by this run or the next.
 TEST(ChangingFiles, ACallerLogWrittenAnewDuringTheRunLosesNoCall) {
   const std::vector<FileCall> calls = CallsOn("/PCB/CALLER1");
+  ASSERT_GT(calls.size(), 10u);
   for (const bool in_place : {true, false}) {
     int lost = 0;
     for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
@@ -128,7 +166,7 @@
       testing::Append(fresh, testing::Call("NEW CALLER", "7185550100"));
       ASSERT_LT(fresh.size() * 64, board.test_host.dir.Read("PCB/CALLER1").size());
       const std::string path = board.Path("PCB/CALLER1");
-      ChangeBefore(board, "/PCB/CALLER1", n, [&] {
+      RunChanged(board, "/PCB/CALLER1", n, [&] {
         if (in_place) {
           ASSERT_EQ(truncate(path.c_str(), 0), 0);
           board.test_host.dir.Write("PCB/CALLER1", testing::LogRecords(fresh));
@@ -137,9 +175,6 @@
           ASSERT_EQ(std::rename((path + ".NEW").c_str(), path.c_str()), 0);
         }
       });
-      RunOutcome run = board.RunOnce();
-      EXPECT_EQ(run.exit_code, 0) << run.error_log << run.screen;
-      EXPECT_EQ(run.integrity, "ok");
       RunOutcome next = board.RunOnce();
       EXPECT_EQ(next.exit_code, 0) << next.error_log;
       std::vector<std::string> rows = NamesAndNumbers(next);
